The play-order tests check shuffled passes and the end of a run that does not loop, but much of what `Playlist` promises is unchecked. No test gives a pass its own order through `passOrder` and `orderedPass`, hands in an order that is not a permutation, loops an unshuffled list, or builds a second playlist from the same seed. The test of a run that plays once never asserts that a valid place is contained. Please cover these cases and keep the present checks as strict as they are, so that a regression in the play order is caught here.

The play order is a mapping from a place, counted over every pass, to an entry of the list. The present shuffle test collects 24 places from a list of eight songs, splits them into three passes with `place / 8`, and checks that each pass holds eight distinct entries. That covers shuffling itself, but `PlaylistOptions` offers more than `shuffle`, `loop` and `seed`, and nothing in these tests touches the rest.

The largest gap is the pass order that a caller supplies. The header says that `passOrder` replaces the order of the pass named by `orderedPass`, that it is ignored unless it is a permutation of the entries, and that the other passes are unaffected. The header gives the reason too: a front end keeps a shuffled pass's songs once each across edits. An `entryAt` that ignored `passOrder` altogether would satisfy the present checks.

The test of a run that plays once is also weaker than it looks. It asserts that place 2 and place -1 are not contained in a two-song list, and that place 0 is not contained in an empty one. Each `contains` check there expects false, while the shuffle test expects true for place 1000 of a looping list. A `contains` that simply returned the `loop` option would pass all of them. One check that place 1 belongs to the two-song run closes that hole.

The new cases all ask the same question: which entries does one pass play, in order? I therefore want a small helper, `entriesOfPass`, that takes a playlist and a pass number and calls `entryAt` for each place of that pass. It computes a place as the pass times `size()` plus the position. Repeating the `place / 8` arithmetic with a different literal for each list length would be harder to read and easy to get wrong.

The shuffle test should use the helper too, with one precaution. Its loop has the length eight written into it, whereas the helper trusts `size()`. If `size()` were too large, the helper would collect extra places, and the check for eight distinct entries might still hold. Asserting first that `size()` is 8 keeps the test as strict as it is now. The places remain the same: place 19 falls in pass 2 at index 3, both by division and through the helper, which agrees with the present expectation that its position is 4.

The same test is the right spot for the seed. It already sets a nonzero seed, and the header reserves 0 for a seed taken from the system, so a second playlist with equal songs and options should produce the same run. I ask the second playlist for pass 2 straight away, without reading passes 0 and 1 first. This also catches an order that depends on which passes were requested earlier, a realistic mistake because the class caches the order of the last pass it was asked for.

For a supplied order I use five songs, `shuffle` and `loop` on, `passOrder` set to 3, 0, 4, 2, 1 and `orderedPass` set to 1. Places 5 to 9 must then give exactly those entries, so `entryAt(5)` is 3 and `positionInPass(5)` is 1. Choosing pass 1 instead of the default 0 matters, because an implementation that always applied the order to the first pass would otherwise go unnoticed.

The neighbouring passes need checks as well, but not equally strict ones. Pass 0 is compared with pass 0 of a playlist that has the same seed and no `passOrder`, since a later pass has no reason to change an earlier one. For pass 2 I only require five distinct entries. A shuffle could reasonably take the end of the preceding pass into account, for instance to avoid playing one song twice in a row, and the header does not say whether it does. The test should not settle that question by accident.

Rejected orders get their own test with three songs, and each one fails to be a permutation in a different way. The pair 1, 0 is too short, and 2, 1, 0, 0 is too long. The order 0, 0, 2 repeats an entry, 0, 1, 3 names an index past the end, and -1, 1, 2 starts with a negative index. Each result is compared with the plain shuffled pass for the same seed, so the expectation is that the option has no effect, not merely that nothing crashes. The failure message prints the order in question, because the checks run in a loop.

That test would prove little if orders for the default pass were never applied at all. I therefore finish it with 2, 0, 1, which is a permutation, and expect the pass to follow it. `orderedPass` keeps its default of 0 throughout, and `loop` stays off, so this also shows that a supplied order works in a run that plays only once.

Plain looping needs a short test of its own. With three songs, `loop` on and `shuffle` off, passes 0, 1 and 5 must each be 0, 1, 2. Place 7 is the second song of the third pass, so `entryAt(7)` is 1 and `positionInPass(7)` is 2. I leave negative places out of the looping case: the header says that a looping run contains a place anywhere, which does not clearly settle what should happen before the start.

The test of a run that plays once keeps all its assertions and gains the size, the path of entry 1, the whole pass as 0, 1, the positive `contains` check and the position of place 1. The helper's signature uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file mentions only shuffling under play order, so it should also name looping and supplied orders.

@@ -1,9 +1,11 @@
 // Finding songs: folders give their songs in name order (subfolders in
 // their place with --recursive, links to folders not followed, hidden
 // entries and files that are not songs left out); named files are taken as
-// they are; "-" reads a list; the play order shuffles per pass.
+// they are; "-" reads a list; the play order shuffles per pass, repeats the
+// list as it is when only looping, and takes an order given for one pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,27 +62,87 @@
                                   at("b-sub/deeper/y.ym")}));
 }
 
+// The entries a playlist plays in one pass, asked place by place.
+std::vector<int> entriesOfPass(const Playlist& playlist, int64_t pass) {
+    std::vector<int> entries;
+    for (int position = 0; position < playlist.size(); ++position)
+        entries.push_back(playlist.entryAt(pass * playlist.size() + position));
+    return entries;
+}
+
 TEST(Playlist, ShuffleGivesEachPassAnOrderOfAllEntries) {
     PlaylistOptions options;
     options.shuffle = true;
     options.loop = true;
     options.seed = 42;
     const Playlist playlist({"a", "b", "c", "d", "e", "f", "g", "h"}, options);
-    std::vector<std::vector<int>> passes(3);
-    for (int64_t place = 0; place < 24; ++place) passes[place / 8].push_back(playlist.entryAt(place));
+    ASSERT_EQ(playlist.size(), 8);
+    std::vector<std::vector<int>> passes;
+    for (int64_t pass = 0; pass < 3; ++pass) passes.push_back(entriesOfPass(playlist, pass));
     for (const std::vector<int>& pass : passes) EXPECT_EQ(std::set<int>(pass.begin(), pass.end()).size(), 8u);
     EXPECT_NE(passes[0], passes[1]);
     EXPECT_EQ(playlist.entryAt(3), passes[0][3]) << "a place names one entry however the run moves";
     EXPECT_EQ(playlist.positionInPass(19), 4);
     EXPECT_TRUE(playlist.contains(1000));
+    const Playlist again({"a", "b", "c", "d", "e", "f", "g", "h"}, options);
+    EXPECT_EQ(entriesOfPass(again, 2), passes[2]) << "a seed names one run, whichever pass is asked first";
+}
+
+TEST(Playlist, AGivenOrderTakesThePlaceOfItsPass) {
+    const std::vector<std::string> songs = {"a", "b", "c", "d", "e"};
+    PlaylistOptions options;
+    options.shuffle = true;
+    options.loop = true;
+    options.seed = 42;
+    const Playlist plain(songs, options);
+    options.passOrder = {3, 0, 4, 2, 1};
+    options.orderedPass = 1;
+    const Playlist playlist(songs, options);
+    EXPECT_EQ(entriesOfPass(playlist, 1), options.passOrder);
+    EXPECT_EQ(playlist.entryAt(5), 3);
+    EXPECT_EQ(playlist.positionInPass(5), 1);
+    EXPECT_EQ(entriesOfPass(playlist, 0), entriesOfPass(plain, 0)) << "the pass before is shuffled as ever";
+    const std::vector<int> next = entriesOfPass(playlist, 2);
+    EXPECT_EQ(std::set<int>(next.begin(), next.end()).size(), 5u);
+}
+
+TEST(Playlist, AnOrderThatIsNoPermutationIsIgnored) {
+    const std::vector<std::string> songs = {"a", "b", "c"};
+    PlaylistOptions options;
+    options.shuffle = true;
+    options.seed = 42;
+    const std::vector<int> shuffled = entriesOfPass(Playlist(songs, options), 0);
+    // Too short, too long, an entry twice, one past the end, one below 0.
+    const std::vector<std::vector<int>> broken = {{1, 0}, {2, 1, 0, 0}, {0, 0, 2}, {0, 1, 3}, {-1, 1, 2}};
+    for (const std::vector<int>& order : broken) {
+        options.passOrder = order;
+        EXPECT_EQ(entriesOfPass(Playlist(songs, options), 0), shuffled) << ::testing::PrintToString(order);
+    }
+    options.passOrder = {2, 0, 1};
+    EXPECT_EQ(entriesOfPass(Playlist(songs, options), 0), options.passOrder);
 }
 
 TEST(Playlist, OnceEndsAfterTheLastEntry) {
     const Playlist playlist({"a", "b"}, {});
+    EXPECT_EQ(playlist.size(), 2);
+    EXPECT_EQ(playlist.path(1), "b");
+    EXPECT_EQ(entriesOfPass(playlist, 0), (std::vector{0, 1}));
     EXPECT_EQ(playlist.entryAt(1), 1);
+    EXPECT_EQ(playlist.positionInPass(1), 2);
+    EXPECT_TRUE(playlist.contains(1));
     EXPECT_FALSE(playlist.contains(2));
     EXPECT_FALSE(playlist.contains(-1));
     EXPECT_FALSE(Playlist({}, {}).contains(0));
+}
+
+TEST(Playlist, LoopWithoutShuffleRepeatsTheListAsItIs) {
+    PlaylistOptions options;
+    options.loop = true;
+    const Playlist playlist({"a", "b", "c"}, options);
+    for (int64_t pass : {0, 1, 5}) EXPECT_EQ(entriesOfPass(playlist, pass), (std::vector{0, 1, 2}));
+    EXPECT_EQ(playlist.entryAt(7), 1);
+    EXPECT_EQ(playlist.positionInPass(7), 2);
+    EXPECT_TRUE(playlist.contains(7));
 }
 
 }  // namespace
